The refusal tests for the importer mostly check only the refused side of a limit. An import that also turned down the nearest valid wavelength, time, scan spot, unit or start would still pass them. Dark images, flat fields, background regions and exposure lists that do not fit the stack have no refusal case of their own here.

Please cover those missing refusals, and pair the limits on keys, times, sizes, invalid pixels, photographs, spots and units with close inputs that import successfully. A failed acceptance should report the importer's reason. The importer's behaviour must not change.

The existing cases are good at saying what the importer rejects and in which words, but they say little about where rejection stops. In the wavelength case a row with an interval and no time is refused, and in the time case 59.9999999 collides with 60. Neither place imports a table that lies just on the good side. If the importer became stricter by one nanometre or one second, every one of those assertions would still hold.

The memory case already shows the better pattern. It sets `maxMemory` to the exact sum, expects the import to succeed, removes the output, lowers the limit by one byte and expects a refusal. I want the same pairing for the other limits, so that each refusal I touch has a close input that goes through.

That pattern takes two steps today: `EXPECT_TRUE(import())` with the error streamed behind it, then a `removeRecursively()` whose result is ignored. The removal matters, because `refusal()` expects the output folder to be absent, and an output that exists is refused unless `force` is set. Repeating both steps for about twenty acceptances would be noisy, and a forgotten removal would make the next check fail for the wrong reason.

So I turn the alias `ImporterRefusalsTest` into a small class derived from `StackFixture` with a helper `isImported()`. It runs the import, removes the output and returns a `::testing::AssertionResult` that carries `m_error` when the import is refused. An overload takes a table and calls `makeStack` first, as `refusalOf` does. I considered putting the helper into `StackFixture` itself, but only these tests need to alternate between success and refusal, so it belongs here. The test names stay the same, and the memory case uses the helper with its figures unchanged.

For wavelengths, the importer's contract is that a value is rounded to whole nanometres and must then be 100 to 999. The closest good values are therefore 99.5, which becomes 100, and 999.4, which becomes 999. With the present assertions nothing at this place says that 99.5 is valid. The new table with 99.5 and 999.4 has to import, and so does one with exactly 100 and 999. A further refusal shows the rounding itself: 99.5 and 100 with one emission of 510 must be reported as sharing excitation 100nm.

Duplicates need the same care. Images clash only when excitation and emission are both equal after rounding. A table with 488/510, 488/530 and 488.6/510 has repeated values in both columns, but 488.6 rounds to 489, so no pair is complete and the import succeeds.

For times, the bound is 2^24 seconds in either direction, and a time is cut to its whole second. I add the refusal of -16777216, and a table running from -16777215 through 0 to 16777215 that must import. Cutting towards zero means that -0.5 is second 0 while -1 stays second -1, so -1, -0.5 and 1 are three different seconds. Likewise 58.9, 59.9 and 60 become 58, 59 and 60, whereas 59.9999999 is already 60 in single precision. This separates the precision effect from plain rounding, which would merge 59.9 with 60.

The size message promises that crop, bin or pad brings the images to one size, and the case ought to hold the importer to it. With 4 x 3, 5 x 3 and 6 x 6 pixels, crop and pad must both succeed. Bin cannot, because 5 is not a multiple of 4, so I expect a refusal that names b.tif. Once the second and third images are 8 x 6, each side is exactly twice that of the first, and bin has to work. I check only for the image's name in that refusal, since the exact sentence is not something I want to guess.

The message for invalid pixels makes a similar promise about `--skip-invalid`. The case ends with a b.tif whose pixel in column 0, row 2 is minus infinity. Setting `skipInvalid` has to make that stack import with `m_report.invalid` equal to 1. Giving c.tif a NaN in column 3, row 1 then makes the count 2, because the report counts pixels that lack a value in some image and these are two different positions.

A photograph that is no picture is refused today, and I follow that with a 4 x 3 ramp as the photograph, which has the extent of the images and must be taken. After that come the corrections, which the importer documents as reasons to refuse. A dark image that does not exist, or one with 5 x 3 pixels, must be refused with its file name in the reason. The same goes for a flat field of the wrong size, and for one whose ramp starts at 0, because a flat has to be above 0 everywhere. Replacing each by a 4 x 3 ramp that starts at 1 has to clear the refusal.

For the background I use two rectangles that differ only in width. With `rect:1,1,8,1` the region starts in column 1 and runs to column 8, far past an image 4 pixels wide. With `rect:1,1,2,1` it stays well inside. I avoid a rectangle that ends exactly on the border, because how the region handles that edge is a question for the tests of the region and not for these. The parse result is asserted first, so a malformed text cannot pass as an import refusal.

Exposures may be absent, one for all images, or one an image. Three images with two or four exposures must be refused, and with one or three they must import. For both the background and the exposures I require only that a reason is given. The contract fixes that these inputs fail, but I have no sentence to quote for them, and an invented wording would make the test wrong from the start.

The last case gets counterparts for spots, units, starts and exposures. Three spots under one excitation import when their coordinates differ, one shared unit is fine, Radiant Efficiency is fine once there is an excitation, and the instant format that the error message itself recommends is accepted along with exposures above 0.

Every table that I expect to succeed names all three images that `makeStack` writes. That keeps a possible rule about unlisted files or very short stacks out of these checks. Such a rule probably deserves its own case elsewhere, and here it would only blur the reason for a failure. The existing refusals keep their exact texts, so the file gets stricter in both directions without loosening anything.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using ImporterRefusalsTest = StackFixture;
+class ImporterRefusalsTest : public StackFixture
+{
+protected:
+    // Whether the import succeeds; its output is removed again, so that a refusal can be tried next.
+    ::testing::AssertionResult isImported()
+    {
+        if (!import()) {
+            return ::testing::AssertionFailure() << "refused: " << qPrintable(m_error);
+        }
+        if (!QDir(m_options.output).removeRecursively()) {
+            return ::testing::AssertionFailure() << qPrintable(m_options.output) << " cannot be removed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a new stack with that table.
+    ::testing::AssertionResult isImported(const QByteArray& table)
+    {
+        makeStack(table);
+        return isImported();
+    }
+};
 
 // A byte image of zeros in a file of half a megabyte.
 void writeZeros(const QString& path, std::uint32_t width, std::uint32_t height)
@@ -48,15 +68,13 @@
     makeStack();
     // 4 x 3 pixels of 2 bytes as they lie in the file and as they are read, a square of 4 x 4, a photograph of bytes.
     m_options.maxMemory = 12 * 4 + 16 * 2 + 16;
-    EXPECT_TRUE(import()) << qPrintable(m_error);
-    QDir(m_options.output).removeRecursively();
+    EXPECT_TRUE(isImported());
     --m_options.maxMemory;
     EXPECT_TRUE(refusal().contains("take 8.94e-08 GiB of memory")) << qPrintable(m_error);
 
     m_options.dark = path("stack/c.tif"); // corrected pixels are doubles at most, as is the dark image
     m_options.maxMemory = 12 * 4 + 12 * 8 + 12 * 8 + 16 * 8 + 16;
-    EXPECT_TRUE(import()) << qPrintable(m_error);
-    QDir(m_options.output).removeRecursively();
+    EXPECT_TRUE(isImported());
     m_options.photo = writeRamp("photo.tif", 1);
     EXPECT_TRUE(refusal().contains("; --max-memory allows more")) << qPrintable(m_error);
 }
@@ -76,6 +94,17 @@
     EXPECT_EQ(spectral("a.tif,488,510\nb.tif,488,530\nc.tif,488.3,509.7\n"),
               ":4: c.tif shares excitation 488nm and emission 510nm with a.tif (line 2)");
     EXPECT_EQ(refusalOf("file,emission,interval\na.tif,510,1\n"), ":2: a.tif: an interval is given without a time");
+
+    const auto taken = [this](const char* rows) {
+        return isImported(QByteArray("file,excitation,emission\n") + rows);
+    };
+    // Wavelengths are rounded first: 99.5 is 100, and 999.4 is 999.
+    EXPECT_TRUE(taken("a.tif,99.5,510\nb.tif,488,999.4\nc.tif,488,510\n"));
+    EXPECT_TRUE(taken("a.tif,100,510\nb.tif,488,999\nc.tif,488,510\n"));
+    EXPECT_EQ(spectral("a.tif,99.5,510\nb.tif,100,510\n"),
+              ":3: b.tif shares excitation 100nm and emission 510nm with a.tif (line 2)");
+    // Images may share one of the two wavelengths.
+    EXPECT_TRUE(taken("a.tif,488,510\nb.tif,488,530\nc.tif,488.6,510\n"));
 }
 
 TEST_F(ImporterRefusalsTest, RefusesTimesByImageName)
@@ -91,6 +120,14 @@
     EXPECT_EQ(temporal("a.tif,-0.5,\nb.tif,0.5,\n"), ":3: b.tif shares second 0 with a.tif (line 2)");
     // In single precision, in which times are read, this is 60.
     EXPECT_EQ(temporal("a.tif,59.9999999,\nb.tif,60,\n"), ":3: b.tif shares second 60 with a.tif (line 2)");
+    EXPECT_EQ(temporal("a.tif,-16777216,\n"), ":2: a.tif: the time -16777216 s is not within 16777216 s");
+
+    const auto taken = [this](const char* rows) { return isImported(QByteArray("file,time,emission\n") + rows); };
+    EXPECT_TRUE(taken("a.tif,-16777215,\nb.tif,0,\nc.tif,16777215,\n"));
+    // Second -1 is not that of -0.5, which is cut to 0.
+    EXPECT_TRUE(taken("a.tif,-1,\nb.tif,-0.5,\nc.tif,1,\n"));
+    // Times are cut, not rounded.
+    EXPECT_TRUE(taken("a.tif,58.9,\nb.tif,59.9,\nc.tif,60,\n"));
 }
 
 TEST_F(ImporterRefusalsTest, RefusesTheFirstImageOfAnotherSizeAndNamesWhatHelps)
@@ -100,6 +137,16 @@
     writeRamp("stack/c.tif", 200, 6, 6);
     EXPECT_EQ(refusal(), m_options.table + ":3: b.tif has 5 x 3 pixels where a.tif has 4 x 3; --sizes crop, bin or pad "
                                            "brings them to one size");
+    for (const SizeRule rule : {SizeRule::Crop, SizeRule::Pad}) {
+        m_options.sizes = rule;
+        EXPECT_TRUE(isImported()) << static_cast<int>(rule);
+    }
+    // A width of 5 is no multiple of 4, while 8 x 6 pixels are twice 4 x 3 along each side.
+    m_options.sizes = SizeRule::Bin;
+    EXPECT_TRUE(refusal().contains("b.tif")) << qPrintable(m_error);
+    writeRamp("stack/b.tif", 200, 8, 6);
+    writeRamp("stack/c.tif", 300, 8, 6);
+    EXPECT_TRUE(isImported());
 }
 
 TEST_F(ImporterRefusalsTest, RefusesPixelsThatAreNotFinite)
@@ -113,6 +160,14 @@
                   makeImage(ORVTYPE_FLOAT, 4, 3, [](long x, long y) { return x == 0 && y == 2 ? -INFINITY : 1.0; }));
     EXPECT_EQ(refusal(), m_options.table + ":3: b.tif: the pixel in column 0, row 2 is not finite or too large; "
                                            "--skip-invalid leaves such pixels out");
+    m_options.skipInvalid = true;
+    EXPECT_TRUE(isImported());
+    EXPECT_EQ(m_report.invalid, 1);
+    // Another pixel of another image counts as well.
+    writeTiffFile("stack/c.tif",
+                  makeImage(ORVTYPE_FLOAT, 4, 3, [](long x, long y) { return x == 3 && y == 1 ? std::nan("") : 1.0; }));
+    EXPECT_TRUE(isImported());
+    EXPECT_EQ(m_report.invalid, 2);
 }
 
 TEST_F(ImporterRefusalsTest, RefusesImagesOfWhichNoPixelHasAValueInAll)
@@ -176,6 +231,49 @@
     makeStack();
     m_options.photo = write("photo.jpg", "no picture");
     EXPECT_TRUE(refusal().startsWith(path("photo.jpg") + ": "));
+    m_options.photo = writeRamp("photo.tif", 1);
+    EXPECT_TRUE(isImported());
+}
+
+TEST_F(ImporterRefusalsTest, RefusesDarkImagesAndFlatFieldsThatDoNotFit)
+{
+    makeStack();
+    m_options.dark = path("dark.tif"); // not there yet
+    EXPECT_TRUE(refusal().contains("dark.tif")) << qPrintable(m_error);
+    writeRamp("dark.tif", 1, 5, 3);
+    EXPECT_TRUE(refusal().contains("dark.tif")) << qPrintable(m_error);
+    writeRamp("dark.tif", 1);
+    EXPECT_TRUE(isImported());
+
+    m_options.flat = writeRamp("flat.tif", 1, 5, 3);
+    EXPECT_TRUE(refusal().contains("flat.tif")) << qPrintable(m_error);
+    writeRamp("flat.tif", 0); // the first pixel is 0, by which nothing can be divided
+    EXPECT_TRUE(refusal().contains("flat.tif")) << qPrintable(m_error);
+    writeRamp("flat.tif", 1);
+    EXPECT_TRUE(isImported());
+}
+
+TEST_F(ImporterRefusalsTest, RefusesABackgroundThatReachesBeyondTheImages)
+{
+    makeStack();
+    QString reason;
+    ASSERT_TRUE(m_options.background.parse("rect:1,1,8,1", &reason)) << qPrintable(reason);
+    EXPECT_FALSE(refusal().isEmpty());
+    ASSERT_TRUE(m_options.background.parse("rect:1,1,2,1", &reason)) << qPrintable(reason);
+    EXPECT_TRUE(isImported());
+}
+
+TEST_F(ImporterRefusalsTest, RefusesSeveralExposuresThatAreNotOneAnImage)
+{
+    makeStack();
+    m_options.exposures = {0.5, 1.0};
+    EXPECT_FALSE(refusal().isEmpty());
+    m_options.exposures = {0.5, 1.0, 2.0, 4.0};
+    EXPECT_FALSE(refusal().isEmpty());
+    m_options.exposures = {0.5, 1.0, 2.0};
+    EXPECT_TRUE(isImported());
+    m_options.exposures = {0.5}; // one for all
+    EXPECT_TRUE(isImported());
 }
 
 TEST_F(ImporterRefusalsTest, AnOutputThatExistsIsRefusedUnlessForced)
@@ -263,4 +361,12 @@
     EXPECT_EQ(refusalOf("file,emission,exposure\na.tif,700,0\n"), ":2: the exposure \"0\" is not above 0");
     EXPECT_EQ(refusalOf("file,excitation,spot_x,spot_y\na.tif,640,left,1\n"),
               ":2: the spot_x \"left\" is not a number");
-}
+
+    // One coordinate of a spot may be shared.
+    EXPECT_TRUE(isImported("file,excitation,spot_x,spot_y\na.tif,640,1,1\nb.tif,640,2,1\nc.tif,640,1,2\n"));
+    EXPECT_TRUE(isImported("file,emission,unit\na.tif,700,Radiance\nb.tif,720,Radiance\nc.tif,740,Radiance\n"));
+    EXPECT_TRUE(isImported("file,excitation,emission,unit\na.tif,640,700,Radiant Efficiency\n"
+                           "b.tif,640,720,Radiant Efficiency\nc.tif,640,740,Radiant Efficiency\n"));
+    EXPECT_TRUE(isImported("file,emission,exposure,start\na.tif,700,0.5,2024-03-05T09:30:00\n"
+                           "b.tif,720,1,2024-03-05T09:31:00\nc.tif,740,2,2024-03-05T09:32:00\n"));
+}
